The JSON benchmark builds its document with the scans in a list, so each object it reads has only a few members. ParseJson also has to cope with an object that has thousands of members, and we have no timing for that. A slowdown in the way keys are stored or checked for repeats could pass unnoticed. Please have the benchmark also time a 5 MB document whose scans are members of one object, keyed by image file name, with Qt's own reader timed on the same bytes. The existing benchmarks must keep their names and their document.

MakeDocument produces one shape only. It opens with the unit's name and a "scans" member whose value is an array, appends scan objects until the text reaches targetSize, and closes with "]}". Each scan is a small object with fixed members such as file, picnum, size, rotated, note and tags. The outer object has three members. However large the document grows, it grows by repeating small objects, and no object in it is ever wide.

That matters because adding a member to an object is not the same work as appending to an array. JsonObject keeps insertion order and replaces the value of a repeated key in place, so every new key has to be checked against the keys already there. It also declares a kLinearKeys of 12 next to a QHash named index_, so it probably switches from a linear scan to the hash once an object outgrows that number. With only small objects in the document, the cost of a wide object is never timed, and a mistake that made insertion quadratic would not show in the results.

I want the same scans in a second arrangement, not a different document. If the scan text, the unit header and the target size stay alike, the main difference between the two results is the wide object itself. So I give MakeDocument a second parameter, an enum class Scans with List and Keyed, and let it choose the brackets and the key in front of each scan. A separate generator would repeat the long scan literal, and the two copies could drift apart. A plain bool would work too, but Scans::Keyed says more at the call than true does.

For a target large enough to hold two scans, the present code gives "scans":[{"file":"IMG_0.jpg",…},{"file":"IMG_1.jpg",…}]}. With Scans::Keyed the new code gives "scans":{"IMG_0.jpg":{"file":"IMG_0.jpg",…},"IMG_1.jpg":{"file":"IMG_1.jpg",…}}}. The comma is still written before every scan but the first, and the key follows it. If the target is already met by the header, no scan is written and the result ends in "scans":{}}, which is still valid. The keys come from the loop counter, so none repeats, and the object ends up with as many members as there are scans.

The parameter defaults to Scans::List, so a call that passes only a size compiles as before. It also gets the same text: the opening bracket moves out of the literal but is appended before the loop first tests doc.size(), so the loop stops at the same scan. This is important because otherwise the results of the existing benchmarks could no longer be compared with earlier ones. For the same reason I leave their names alone and give the keyed runs names of their own.

The keyed document gets two benchmarks. BM_ParseJsonKeyed decodes UTF-8 bytes with JsonTextFromUtf8 and parses them, which is the work done for a real file. BM_QJsonDocumentKeyedFloor reads the same bytes with QJsonDocument, because a time for a wide object says little without something to hold it against. Qt keeps the members of an object sorted by key, and IMG_10.jpg sorts before IMG_2.jpg, so its time includes some sorting that ParseJson does not need. I say so in the comment, so that nobody reads that floor as pure parsing. Both report throughput from bytes.size(), as BM_QJsonDocumentFloor does.

There is no assertion to add in a benchmark, but one property is worth checking by hand: the keyed text must be valid JSON. ParseJson throws JsonParseError on a malformed document, so BM_ParseJsonKeyed would fail visibly. QJsonDocument::fromJson only returns a null document, and its benchmark would then look very fast. Since both read the same generated text, a clean run of the first also vouches for the second. The comment at the top describes the document, so it has to mention both arrangements.

@@ -1,5 +1,6 @@
 // ParseJson on a 5 MB document shaped like the program's own JSON: a unit from disk with many
-// scans, Polish texts with escapes, numbers and nested objects.
+// scans, Polish texts with escapes, numbers and nested objects. The scans stand in a list or,
+// for the cost of a wide object, in one object under their file names.
 #include "model/modJson.h"
 
 #include <QJsonDocument>
@@ -7,11 +8,17 @@
 
 namespace {
 
-QString MakeDocument(qsizetype targetSize) {
+// How the document holds its scans: an array, or an object with the file names as keys.
+enum class Scans { List, Keyed };
+
+QString MakeDocument(qsizetype targetSize, Scans scans = Scans::List) {
+    const bool keyed = scans == Scans::Keyed;
     QString doc =
-        QStringLiteral("{\"unitId\":\"L_0001\",\"name\":\"Parafia \\u017byrard\\u00f3w\",\"scans\":[");
+        QStringLiteral("{\"unitId\":\"L_0001\",\"name\":\"Parafia \\u017byrard\\u00f3w\",\"scans\":");
+    doc += keyed ? QLatin1Char('{') : QLatin1Char('[');
     for (int i = 0; doc.size() < targetSize; ++i) {
         if (i) doc += QLatin1Char(',');
+        if (keyed) doc += QStringLiteral("\"IMG_%1.jpg\":").arg(i);
         doc += QStringLiteral("{\"file\":\"IMG_%1.jpg\",\"picnum\":%1,\"size\":%2.5,\"rotated\":%3,"
                               "\"note\":\"Akt chrztu Józefa Wiśniewskiego,\\r\\nsyna Stanisława i Zofii z "
                               "Kowalskich \\\"Łęczyca\\\" \\/ karta %1\",\"tags\":[\"ślub\",\"zgon\",null],"
@@ -20,7 +27,7 @@
                    .arg(i * 1024)
                    .arg(i % 2 ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    doc += QStringLiteral("]}");
+    doc += keyed ? QStringLiteral("}}") : QStringLiteral("]}");
     return doc;
 }
 
@@ -56,6 +63,28 @@
 }
 BENCHMARK(BM_QJsonDocumentFloor)->Unit(benchmark::kMillisecond);
 
+// One object with thousands of members: each key is checked against those already there.
+void BM_ParseJsonKeyed(benchmark::State& state) {
+    const QByteArray bytes = MakeDocument(5 * 1024 * 1024, Scans::Keyed).toUtf8();
+    for (auto _ : state) {
+        mero::JsonValue v = mero::ParseJson(mero::JsonTextFromUtf8(bytes));
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_ParseJsonKeyed)->Unit(benchmark::kMillisecond);
+
+// The floor for the wide object; Qt keeps members sorted by key, so its time includes that.
+void BM_QJsonDocumentKeyedFloor(benchmark::State& state) {
+    const QByteArray bytes = MakeDocument(5 * 1024 * 1024, Scans::Keyed).toUtf8();
+    for (auto _ : state) {
+        QJsonDocument d = QJsonDocument::fromJson(bytes);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_QJsonDocumentKeyedFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
